The counting hop on the revision pages plays at one fixed pace. A pupil who wants to count the hops aloud cannot slow it down, and someone who is disturbed by movement has to sit through the whole run before Continue comes back.

Let the user choose the pace through the environment variable `TQ_HOP_PACE`. With `slow`, each frame should last twice as long. With `still`, the dog should stand at its final place with the full count showing from the start, and the run should end at its first frame. With any other value, or none, the hop should play as it does today.

At present `start` treats every run alike. It sets `Counter` to 1, puts a new dog at the strip's `startX`, sets the frame speed to `RunFrameSpeed` and runs the surface. Nothing in that sequence depends on what the user wants, so the only way to change the pace is to rebuild the program. `RunFrameSpeed` is 40 ticks, and the platform counts frame speeds in sixtieths of a second, so each frame lasts two thirds of a second.

The first strip of Revision23 shows what that means. It has `startX` -22 and `hopLimit` 7, and `frame` hops while `Counter` is below the limit. That gives six hops, which take the dog to x 158 with the index reading 6, and then one frame that stops the surface. Seven frames of 40 ticks make 280 ticks, a little under five seconds. The second strip has limit 9 and takes nine frames, or six seconds. That is quick for counting aloud, and it is a long wait for someone who would rather not watch the movement.

I want one setting with three outcomes rather than two independent switches, because a run that is both slow and still makes no sense. An enum, `HopPace`, says this directly. The setting describes the person at the screen and not a particular example, so another column in `HopTable` would be the wrong home: every row would have to carry the same value, and the user still could not change it. An environment variable needs no new control on the pages and no stored preference, and Qt reads it with `qgetenv`.

For `slow` I multiply the interval and leave the hop distance alone. Halving `Hop` would also slow the dog down, but then one frame would no longer equal one factor, and the count would lose its meaning. With a factor of 2 the first Revision23 strip takes 560 ticks in place of 280. The positions and the counts along the way are the same as before; each one simply stays on the screen longer.

For `still` the tempting route is to skip the surface entirely and call `animationEnded` from inside `start`. I prefer not to do that. The handler runs in the middle of a reveal step that has turned its button into a disabled "Wait", and ending the animation before the handler has even returned would rely on the exact order in which the page records that it is waiting. That order would still have to be checked. Letting the surface deliver one ordinary frame avoids the question.

So a still run begins in the state that a normal run has just after its last hop. `Counter` starts at `hopLimit`, which makes the condition in `frame` false at once, and the first frame takes the existing branch that stops the surface and calls `animationEnded`. The dog is created at `startX` plus one `Hop` for each hop of a full run. For the first Revision23 strip this is -22 plus 6 times 30, or 158, exactly where the hopping dog ends up. For the second strip it is -22 plus 8 times 30, or 218.

The index needs care as well. Today the lines that make it visible, colour it red and write the number sit only in the hop branch of `frame`, which a still run never enters. Without further work the index would probably remain hidden when the result appears. I therefore move those three calls into a small helper, `showCount`, which `frame` uses for each hop and `start` uses once for a still run. They keep their order and their colour, so both ways of running leave the same index behind.

The variable is read at each start and not once for the process. That costs next to nothing, and it lets a test set the value, start an example and clear it again without building a new page. The value is trimmed and lowercased, so `Slow` works too. A misspelt value falls back to the normal pace, which is the harmless choice for a teaching page.

The default has to stay exactly as it is. With the variable unset, `still` is false, `Counter` is 1, the dog starts at `startX` and the speed is `RunFrameSpeed`, so tests that follow a run frame by frame should see the same values. The class's header describes a run in terms of the normal pace, with a fixed interval and `hopLimit` minus one hops. That wording now covers only the default, and deserves a line there at some point.

A test should pin down the three outcomes on one strip. With `slow`, the surface's frame speed is 80 and the hops match the normal ones. With `still`, the first strip of Revision23 shows the dog at 158 and the index at 6 before any frame, and one frame gives Continue back. With an unknown word, the run should match the one with the variable unset. Comparing the final dog position and index text between a normal and a still run would also catch any later drift between the two paths.

@@ -4,11 +4,38 @@
 #include "pictures/pictures.h"
 #include "platform/controls.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 
 namespace tq {
 
 namespace {
+
+// How a run is shown, as the environment variable TQ_HOP_PACE asks:
+//   slow   every frame lasts SlowFactor times as long, for counting aloud;
+//   still  no hopping: the dog stands at its last place with the full count from the
+//          start, and the first frame ends the run.
+// Any other value, or none, is the normal pace.
+enum class HopPace { Normal, Slow, Still };
+
+constexpr int SlowFactor = 2;
+
+// Asked at every start, so a run follows the value of that moment.
+HopPace hopPace() {
+    const QByteArray asked = qgetenv("TQ_HOP_PACE").trimmed().toLower();
+    if (asked == "slow")
+        return HopPace::Slow;
+    if (asked == "still")
+        return HopPace::Still;
+    return HopPace::Normal;
+}
+
+// The frame interval of a run at that pace, in ticks.
+constexpr int frameSpeed(HopPace pace) {
+    return pace == HopPace::Slow ? SlowFactor * CountingHop::RunFrameSpeed
+                                 : CountingHop::RunFrameSpeed;
+}
 
 struct PageStrips {
     const char* page;
@@ -25,6 +52,21 @@
      {{{"SpriteSurface1", -22, 7, "StaticText22", "StaticText21", ""},
        {"SpriteSurface2", -22, 9, "StaticText39", "StaticText38", ""}}}},
 }};
+
+// The hops of a full run, which is also the last count shown.
+constexpr int hopCount(const CountingHop::Strip& s) { return s.hopLimit - 1; }
+
+// Where the dog stands after the last hop.
+constexpr int lastX(const CountingHop::Strip& s) {
+    return s.startX + hopCount(s) * CountingHop::Hop;
+}
+
+// The index of the result while the hops are counted: in red.
+void showCount(StaticText& index, int count) {
+    index.SetVisible(true);
+    index.SetTextColor(QColor(255, 0, 0));
+    index.SetText(QString::number(count));
+}
 
 } // namespace
 
@@ -65,10 +107,15 @@
     const Strip& s = strip(example);
     SpriteSurface& surface = page().spriteSurface(s.surface);
     z = 2;
-    Counter = 1;
+    const HopPace pace = hopPace();
+    const bool still = pace == HopPace::Still;
+    // A still run starts as if its last hop were done: its first frame is the stop frame.
+    Counter = still ? s.hopLimit : 1;
     // Storing the new hopper releases the last one, which leaves its strip.
-    HSprite = surface.NewSprite(Dog(), s.startX, 0);
-    surface.SetFrameSpeed(RunFrameSpeed);
+    HSprite = surface.NewSprite(Dog(), still ? lastX(s) : s.startX, 0);
+    if (still)
+        showCount(page().staticText(s.indexText), hopCount(s));
+    surface.SetFrameSpeed(frameSpeed(pace));
     surface.Run();
 }
 
@@ -78,9 +125,7 @@
     StaticText& index = p.staticText(s.indexText);
     if (z == 2 && Counter < s.hopLimit) {
         HSprite.SetX(HSprite.X() + Hop);
-        index.SetVisible(true);
-        index.SetTextColor(QColor(255, 0, 0));
-        index.SetText(QString::number(Counter));
+        showCount(index, Counter);
     } else {
         p.spriteSurface(s.surface).Stop();
         p.animationEnded();
